The run start tests stop as soon as a run is left for the menu, and they never close the pause popup to play on. Two ordinary paths are therefore unguarded. A player who pauses and then closes the pause should be back in the same run, unpaused, without paying energy again. A player who leaves a run and presses Play again should pay again and get a new run at stage 0, with no silver-style SC loot carried over from the run that was left. Please cover both paths, and keep the existing checks as strict as they are.

The fixture follows a run from Play to the menu, but only along one line. The start-ability test presses the back key, opens `PopupType::BackToMenu`, clicks `ButtonOK` and then checks the menu, the saved run, the stages and the time scale. It ends there. Nothing in it says what the next Play does, and nothing in it closes the pause popup to go on playing.

Both gaps matter because a run's state lives in places that outlast a single run. `GameProgress` holds its counters in static members, `StageManager` stays alive behind the menu, and `TimeScale` holds are process-wide. If one of them were not cleared on the way out, the checks made right after leaving could still pass, and the next run would start wrong. A leftover value in `GameProgress::SC` is the clearest case, since no present check in the leaving sequence looks at that counter.

The second-run test has to leave a run in the same way as the start-ability test. I could copy the click path and the six checks that follow it, but then the object path would stand in two places, and one copy could become weaker than the other. I prefer to move the sequence into a fixture method, `LeaveRun`, next to `MenuShown`. It keeps every check from the start-ability test. It also asserts first that `PopupType::Paused` is showing, so a failed back key press is reported as that and not as a puzzling click failure.

`LeaveRun` uses `ASSERT_TRUE` inside a void method, which `PressPlay` already does. A fatal failure there returns only from the method, not from the test. In the start-ability test this changes nothing, because the call is its last statement. In the new test the later steps would still run after such a failure, but the test is already marked as failed, so I accept that in exchange for the fixture's existing style.

For closing the pause, I press the back key one second into a plain run, check that `Paused` is showing and that `TimeScale::paused()` is true, and then call `HidePopup`. The popup manager documents `HidePopup` as closing through the popup's own `OnClickClose`, so this is the route a close button would take. A second back key press is the alternative, but that depends on the pause popup counting as closable for the key, which I would have to check first. `HideAllPopups` is unsuitable because it hides popups without going through their close handling.

I do not assume that the popup disappears, or that its hold drops, in the very frame of the call. The test steps up to 40 frames until the popup is gone and the time scale is free, which is two seconds at 50 ms a frame. After that it compares the `ActiveStage()` pointer with the one taken before the pause. A pointer comparison is stronger than `currentStage == 0`, because a run that was silently restarted would also be at stage 0. The saved run must still exist, the menu must stay hidden and the energy must be unchanged.

For the second run, I need loot that could leak. Playing until something drops would be slow and would depend on combat, so I set `GameProgress::SC` to 40 and store it with `SaveGame(0)`. At that point both the live counter and the stored snapshot carry 40. After leaving and pressing Play again, the live `SC` and the snapshot's `SC` must both be 0. `GameProgress` describes its loot as reset when a run starts, so this expectation follows from its contract. If the reset were missing, both values would still be 40 and both checks would fail. The present tests would not notice it.

The energy is read again after the return to the menu, not carried over from before the first Play. If the player has 15 at that moment and a run costs 5, the second Play must leave 10, both in `PlayerProfile` and in the `getAllUserData` reply. Checking the server as well matters, because a local-only deduction would look right on the client. The test needs enough energy for two runs. The fixture's starting energy probably covers that, and the `ASSERT_GE` before the second Play states the requirement plainly if it does not.

One timing detail remains. Leaving a run may start a backend call, though I have not confirmed that it does. Before reading the energy, the test therefore waits until `UINetworkWait` is no longer shown, so that the second Play does not overlap with an earlier request. If no call is out, the wait ends at once and costs no frames.

The first test also gets one more check: the snapshot saved at stage 0 has an `SC` of 0. That states what a fresh run looks like when no earlier run exists, and the second-run test then demands the same after one. The fixture's opening comment has to mention closing the pause and the next Play, since it describes the flows that the class covers. The game itself needs no change for any of this.

@@ -20,7 +20,8 @@
 
 // Play on the maps screen against the real backend, with the run scene behind the menu: the
 // server takes the energy, the menu gives way to the run's first stages, the start ability and
-// the pause follow, and leaving through the pause popup comes back to the menu.
+// the pause follow, closing the pause goes on with the run, and leaving through the pause popup
+// comes back to the menu, where the next Play starts a fresh run.
 class RunStartOnlineTest : public OnlineTest {
  protected:
   void AddScripts(backend::server::ScriptRegistry& scripts) override { AddSetProfileScript(scripts); }
@@ -44,6 +45,19 @@
   }
   static UIPopupManagerGame& Run() { return *UIPopupManagerGame::Instance(); }
   static bool MenuShown() { return UIMainMenu::Instance()->gameObject().activeSelf(); }
+  // From the open pause popup back to the menu, with nothing of the run left behind it.
+  void LeaveRun() {
+    ASSERT_TRUE(Run().IsShowing(PopupType::Paused));
+    Run().ShowPopup(PopupType::BackToMenu);
+    ASSERT_TRUE(ui.Click("RunCanvas/Popups/PopupBackToMenu/Window/ButtonOK"));
+    Frames(2);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(ActiveScene(), "menu");
+    EXPECT_FALSE(Run().IsShowing(PopupType::Paused));
+    EXPECT_FALSE(GameProgress::GetSavedGame().has_value());
+    EXPECT_TRUE(StageManager::Instance()->stages.empty());
+    EXPECT_FALSE(TimeScale::paused());
+  }
 
   engine::UITestHarness ui{0.05f};
 };
@@ -60,10 +74,29 @@
   EXPECT_EQ(StageManager::Instance()->stages.size(), 3u) << "stages 0, 1 and 2";
   ASSERT_TRUE(GameProgress::GetSavedGame().has_value()) << "a fresh run is saved at stage 0";
   EXPECT_EQ(GameProgress::GetSavedGame()->stage, 0);
+  EXPECT_EQ(GameProgress::GetSavedGame()->SC, 0);
   EXPECT_FALSE(Run().IsShowing(PopupType::StartAbility)) << "no start ability without the skill";
   RunFor(1.f);
   EXPECT_FALSE(Run().IsShowing(PopupType::StartAbility));
   EXPECT_FALSE(TimeScale::paused());
+}
+
+// Closing the pause popup goes on with the run it held: the same stage, the saved run kept and no
+// energy taken for it.
+TEST_F(RunStartOnlineTest, ClosingThePauseGoesOnWithTheSameRun) {
+  PressPlay();
+  RunFor(1.f);
+  const int energy = PlayerProfile::energyData.energy;
+  const auto* stage = StageManager::Instance()->ActiveStage();
+  ui.PressBackKey();
+  ASSERT_TRUE(Run().IsShowing(PopupType::Paused));
+  EXPECT_TRUE(TimeScale::paused());
+  Run().HidePopup(PopupType::Paused);
+  ASSERT_TRUE(RunUntil([] { return !Run().IsShowing(PopupType::Paused) && !TimeScale::paused(); }, 40));
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(StageManager::Instance()->ActiveStage(), stage);
+  EXPECT_TRUE(GameProgress::GetSavedGame().has_value());
+  EXPECT_EQ(PlayerProfile::energyData.energy, energy);
 }
 
 // With the start-ability skill learned, the choice opens half a second into the run and holds it;
@@ -79,15 +112,32 @@
   ui.PressBackKey();
   EXPECT_TRUE(Run().IsShowing(PopupType::Paused)) << "the back key pauses over the choice";
   EXPECT_TRUE(Run().IsShowing(PopupType::StartAbility)) << "and never closes it";
-  Run().ShowPopup(PopupType::BackToMenu);
-  ASSERT_TRUE(ui.Click("RunCanvas/Popups/PopupBackToMenu/Window/ButtonOK"));
-  Frames(2);
-  EXPECT_TRUE(MenuShown());
-  EXPECT_EQ(ActiveScene(), "menu");
-  EXPECT_FALSE(Run().IsShowing(PopupType::Paused));
-  EXPECT_FALSE(GameProgress::GetSavedGame().has_value());
-  EXPECT_TRUE(StageManager::Instance()->stages.empty());
-  EXPECT_FALSE(TimeScale::paused());
+  LeaveRun();
+}
+
+// A run left for the menu is over for good: the next Play pays again and starts at stage 0 with
+// none of the loot of the run before.
+TEST_F(RunStartOnlineTest, PlayAfterLeavingARunPaysAgainAndStartsAFreshOne) {
+  PressPlay();
+  RunFor(1.f);
+  GameProgress::SC = 40;
+  GameProgress::SaveGame(0);
+  ui.PressBackKey();
+  LeaveRun();
+  ASSERT_TRUE(RunUntil([] { return !UINetworkWait::IsShown(); }));
+  const int energy = PlayerProfile::energyData.energy;
+  ASSERT_GE(energy, Const::ENERGY_PLAY_COST);
+  PressPlay();
+  EXPECT_EQ(PlayerProfile::energyData.energy, energy - Const::ENERGY_PLAY_COST);
+  const auto stored = Script(client(), "getAllUserData");
+  EXPECT_EQ((*stored.functionResult)["energyData"]["energy"].get<int>(), energy - Const::ENERGY_PLAY_COST);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(StageManager::Instance()->currentStage, 0);
+  EXPECT_EQ(GameProgress::SC, 0);
+  const auto saved = GameProgress::GetSavedGame();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->stage, 0);
+  EXPECT_EQ(saved->SC, 0) << "the loot of the run left is gone";
 }
 
 }  // namespace
